The image browser's commands on the selected picture can only be reached through the popup menu. The one key that does anything to a picture is Enter, so renaming or deleting several files means going back to the mouse each time.

While the thumbnail list has the focus, F2 should rename, Del delete, F5 refresh, Ctrl+Enter open with the desktop's program and Alt+Enter show the properties. Escape should stop a running load. The menu should show the keys of its entries. These keys take precedence over the main window's shortcuts there, and the two Enter combinations stop acting as plain Enter.

The commands of the browser come from one table, kActionRows. Each row gives the action, the object name of its menu entry, the text id and the design caption. BuildMenu turns every row into a QAction whose triggered signal calls RunAction. Nothing in a row or in that loop mentions a key, so the popup is the only way a user gets to Rename, Delete or Properties.

The list itself has two connections in the constructor. The itemActivated signal runs ActivateItem, and the context menu request brings up Popup. Enter therefore works, because Qt's item view emits the activated signal for it, but any other key gets only what QListWidget does by default. F2 has no useful effect on items that are not editable, and Del is ignored by the view and travels on to the parent widgets.

The obvious route is to give each QAction a shortcut and add the actions to the list. I decide against relying on that for the dispatch. If the main window owns Del or F5 with the usual window-wide context, which is likely in an image editor, Qt finds two matching shortcuts and reports an ambiguity instead of running either. In addition, a QAction only fires when its enabled flag is set, and that flag is refreshed at certain moments, such as when the popup is requested, so it may lag behind the selection.

An event filter on the list avoids both problems. Before Qt looks for a shortcut, it sends the focused widget a ShortcutOverride event. Accepting that event means the key arrives as an ordinary KeyPress and no window shortcut is tried. The filter can then ask the form directly whether the command is visible and enabled at that moment, through ActionVisible and ActionEnabled, which are public for this kind of question.

A filter object also fits the constraint that the class declaration stays as it is. Overriding keyPressEvent on the form would need a new declaration, and it would see a key only after the list had ignored it. That is too late for Ctrl+Enter and Alt+Enter, since the list emits activated for those before it passes them on. TExplorKeys is a small local QObject with the form as its parent, and it needs no signals, so it needs no Q_OBJECT either.

The keys belong in kActionRows, because the menu and the filter must agree on them. I add a Keys field next to Action, written as portable text such as "F2" or "Alt+Return", with nullptr for a row without one. Every row states the field explicitly, as it does the others. Portable text also avoids combining Qt::ALT with a key code, an expression whose type differs between Qt 5 and Qt 6.

Comparing an event with a row needs some normalising. The keypad sends Key_Enter where the main keyboard sends Key_Return, and keypad keys carry KeypadModifier. KeysOfEvent maps the first to the second and drops that modifier, so the Del of the keypad and its Enter with Ctrl held are recognised too. RowOfKeys skips rows whose Keys is null, because an event with key code 0 and no modifier would otherwise equal their empty sequence and match the first such row.

Take a selected picture in an ordinary folder and the key Ctrl+Enter. Under the present lines the view emits itemActivated whatever the modifiers are, so ActivateItem runs as for plain Enter, which according to its declaration opens the file as a new image. Under the new lines KeysOfEvent gives Ctrl+Return, RowOfKeys finds the ShellOpen row, and RunAction(TExplorAction::ShellOpen) is called instead. Plain Enter gives Return, which no row carries, so the event passes through and activation works as before.

Take F2 on the same picture. Today it reaches the view, which has no item editor to open, and no command runs. With the filter, F2 matches the Rename row and runs the same RunAction call as the menu entry. Del does the same with the Delete row. The host's FileAction is documented as asking its own questions, so the keyboard path should get the same confirmation as the menu path, and I add no second one.

A listed key whose command is not available is still consumed. Suppose the user presses Del until the list is empty and then presses it once more. If that last press went on to the window, it could clear something in the open image, which is a bad surprise. For the same reason I ignore auto-repeat: holding Del acts once, and the repeats are accepted without running anything.

Escape is different because it has no menu entry. It matters only while a scan runs, when the filter calls StopBrowserLoading. At other times the filter does not claim it, so whatever Escape means to the rest of the window stays available. Until now a user stops a scan by asking for another folder, since LoadBrowserFolder is declared to stop a running load instead of starting a new one, and that is not something one would guess.

The menu should teach the keys, so BuildMenu sets the shortcut on each action that has one. I use setShortcut rather than a tab and key name in the text, because the text of an action may be read elsewhere. The context is Qt::WidgetShortcut, so these shortcuts do not become active across the window. Since the popup also hangs on the tool button BtnMenu, the shortcut can probably fire when that button has the focus, and it then runs the command of its own entry. I also set setShortcutVisibleInContextMenu, because some platforms hide keys in context menus by default.

The filter is installed on List alone, because key events go to the focus widget and the viewport does not take them itself. It handles only ShortcutOverride and KeyPress, and everything else goes to the base implementation. RunAction may open a dialog from inside the filter, which is no different from opening one in a triggered handler, and the filter touches no member after that call returns.

A test should send keys to form.List and watch the host. F2, Del and Ctrl+Enter on a selected item should reach FileAction with codes 3, 4 and 0, and plain Enter should still reach OpenImageFile. With nothing selected, Del should call nothing and still leave the event accepted. A ShortcutOverride for F5 should come back accepted, while one for Escape should be accepted only while IsBrowserLoading is true. One more check can compare the shortcut of the Rename entry in Actions with F2.

@@ -7,12 +7,14 @@
  * or kMaxItems is passed. The folder buttons share their QActions with the menu, so
  * UpdateBrowserToolButtons enables both at once. RunAction handles each command and hands file and
  * image work to the TExplorHost; the folder, subfolder and sort settings are read on show and
- * written on hide.
+ * written on hide. While the list has the focus, TExplorKeys runs the commands that have a key in
+ * kActionRows, and Escape stops a running scan.
  */
 #include "shell/browser/Explor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -60,6 +62,9 @@
 // The captions of the entries: the text table's when a translation gave one.
 struct TActionRow {
   TExplorAction Action;
+  // The key that runs the action while the list has the focus, as QKeySequence's portable text;
+  // null for an action without one. The menu shows it beside the caption.
+  const char* Keys;
   // Object name of the menu action, which Explor code and lookups by name use to find it.
   const char* Name;
   TextId Text;
@@ -68,22 +73,28 @@
 // The order here is the order of the popup's entries; BuildMenu inserts a separator before
 // ShellOpen, Rename, Properties and Sort.
 const TActionRow kActionRows[] = {
-    {TExplorAction::LoadSelection, "MenuExploreChargerForme", TextId::GetTrMnuLoadSelShape, "Charger cette forme"},
-    {TExplorAction::Sheerlay, "MenuExploreSheerlay", TextId::GetTrMnuLoadSheerlay, "Lancer Sheerlay avec ce masque"},
-    {TExplorAction::UsePattern, "MenuExploreUtiliserMotif", TextId::GetTrMnuDefinePattern, "Utiliser comme motif"},
-    {TExplorAction::OpenNew, "MenuExploreOuvrirImage", TextId::GetTrMnuQuillomaticOpen,
+    {TExplorAction::LoadSelection, nullptr, "MenuExploreChargerForme", TextId::GetTrMnuLoadSelShape,
+     "Charger cette forme"},
+    {TExplorAction::Sheerlay, nullptr, "MenuExploreSheerlay", TextId::GetTrMnuLoadSheerlay,
+     "Lancer Sheerlay avec ce masque"},
+    {TExplorAction::UsePattern, nullptr, "MenuExploreUtiliserMotif", TextId::GetTrMnuDefinePattern,
+     "Utiliser comme motif"},
+    {TExplorAction::OpenNew, nullptr, "MenuExploreOuvrirImage", TextId::GetTrMnuQuillomaticOpen,
      "Ouvrir en tant que nouvelle image"},
-    {TExplorAction::ShellOpen, "MenuExploreShellOpen", TextId::GetTrMnuShellOpen, "Ouvrir avec le programme associé"},
-    {TExplorAction::Rename, "MenuExploreRenommer", TextId::GetTrMnuRename, "Renommer l'image..."},
-    {TExplorAction::Move, "MenuExploreDeplacer", TextId::GetTrMnuMoveTo, "Déplacer l'image vers..."},
-    {TExplorAction::Copy, "MenuExploreCopier", TextId::GetTrMnuCopyTo, "Copier  l'image vers..."},
-    {TExplorAction::Delete, "MenuExploreSupprimer", TextId::GetTrMnuDelete, "Supprimer l'image"},
-    {TExplorAction::Properties, "MenuExploreProprietes", TextId::GetTrMnuImageProperties, "Propriétés de l'image"},
-    {TExplorAction::Sort, "MenuExploreTrier", TextId::GetTrMnuSort, "Trier"},
-    {TExplorAction::SubFolders, "MenuExploreSousDossiers", TextId::GetTrMnuSubFolders, "Inclure les sous-dossiers"},
-    {TExplorAction::CustomFilter, "MenuExploreFiltre", TextId::GetTrMnuCustomFilter, "Filtre personnalisé..."},
-    {TExplorAction::Refresh, "MenuExploreActualiser", TextId::GetTrMnuRefresh, "Actualiser"},
-    {TExplorAction::Clear, "MenuExploreVider", TextId::GetTrMnuClearThumbs, "Vider la liste des miniatures"},
+    {TExplorAction::ShellOpen, "Ctrl+Return", "MenuExploreShellOpen", TextId::GetTrMnuShellOpen,
+     "Ouvrir avec le programme associé"},
+    {TExplorAction::Rename, "F2", "MenuExploreRenommer", TextId::GetTrMnuRename, "Renommer l'image..."},
+    {TExplorAction::Move, nullptr, "MenuExploreDeplacer", TextId::GetTrMnuMoveTo, "Déplacer l'image vers..."},
+    {TExplorAction::Copy, nullptr, "MenuExploreCopier", TextId::GetTrMnuCopyTo, "Copier  l'image vers..."},
+    {TExplorAction::Delete, "Del", "MenuExploreSupprimer", TextId::GetTrMnuDelete, "Supprimer l'image"},
+    {TExplorAction::Properties, "Alt+Return", "MenuExploreProprietes", TextId::GetTrMnuImageProperties,
+     "Propriétés de l'image"},
+    {TExplorAction::Sort, nullptr, "MenuExploreTrier", TextId::GetTrMnuSort, "Trier"},
+    {TExplorAction::SubFolders, nullptr, "MenuExploreSousDossiers", TextId::GetTrMnuSubFolders,
+     "Inclure les sous-dossiers"},
+    {TExplorAction::CustomFilter, nullptr, "MenuExploreFiltre", TextId::GetTrMnuCustomFilter, "Filtre personnalisé..."},
+    {TExplorAction::Refresh, "F5", "MenuExploreActualiser", TextId::GetTrMnuRefresh, "Actualiser"},
+    {TExplorAction::Clear, nullptr, "MenuExploreVider", TextId::GetTrMnuClearThumbs, "Vider la liste des miniatures"},
 };
 
 const TActionRow& RowOf(TExplorAction a) {
@@ -94,6 +105,27 @@
 }
 // A design caption ending in "..." makes a translated caption get the ellipsis as well.
 std::string CaptionOf(TExplorAction a) { return MenuCaptionOr(RowOf(a).Text, RowOf(a).Caption); }
+
+// The key sequence of a row, empty for a row without keys.
+QKeySequence KeysOf(const TActionRow& r) {
+  return r.Keys ? QKeySequence(QString::fromLatin1(r.Keys), QKeySequence::PortableText) : QKeySequence();
+}
+
+// The key of an event with its modifiers. The keypad's keys count as the main ones: its Enter is
+// Return, and the modifier that marks them is dropped.
+QKeySequence KeysOfEvent(const QKeyEvent& e) {
+  const int key = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+  return QKeySequence(key | int(e.modifiers() & ~Qt::KeypadModifier));
+}
+
+// The row whose keys were pressed, or null.
+const TActionRow* RowOfKeys(const QKeyEvent& e) {
+  const QKeySequence pressed = KeysOfEvent(e);
+  // Rows without keys are skipped: an event without a key code would equal their empty sequence.
+  for (const TActionRow& r : kActionRows)
+    if (r.Keys && KeysOf(r) == pressed) return &r;
+  return nullptr;
+}
 
 // The folder entries: menu item, text, design caption, folder option bit, the tool
 // button that opens it (the patterns folder's button is the one that swaps places).
@@ -236,6 +268,38 @@
   }
 };
 
+// The keys of the list, as an event filter on it: the keys of kActionRows run their
+// commands, and Escape stops a running scan.
+class TExplorKeys : public QObject {
+ public:
+  explicit TExplorKeys(TExplorForm* form) : QObject(form), form_(form) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Escape is taken only while a scan runs; otherwise it goes on to the list and the window.
+    const bool stop = form_->IsBrowserLoading() && KeysOfEvent(*key) == QKeySequence(Qt::Key_Escape);
+    const TActionRow* row = stop ? nullptr : RowOfKeys(*key);
+    if (!stop && !row) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt send the key to the list as a KeyPress, in place of
+    // trying the window's shortcuts.
+    key->accept();
+    // A key held down acts once.
+    if (claim || key->isAutoRepeat()) return true;
+    if (stop) {
+      form_->StopBrowserLoading();
+    } else if (form_->ActionVisible(row->Action) && form_->ActionEnabled(row->Action)) {
+      form_->RunAction(row->Action);
+    }
+    // The key of a command that is not available now is used up as well: Del on an empty list must
+    // not reach the image in the window.
+    return true;
+  }
+
+ private:
+  TExplorForm* form_;
+};
+
 // The cells are kIconSpacing wide, or wider where a caption needs it: a caption the
 // browser keeps whole (a name under 14 characters) or cuts itself is never cut again
 // by the view (each item fills its cell, TExplorDelegate).
@@ -326,6 +390,9 @@
 
   // Activation runs ActivateItem, which picks the command for the selected file.
   connect(List, &QListWidget::itemActivated, this, [this] { ActivateItem(); });
+  // The filter sees a key before the list does, so Ctrl+Enter and Alt+Enter run their own commands
+  // and do not activate the item.
+  List->installEventFilter(new TExplorKeys(this));
   connect(List, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The menu's items are brought up to date before the menu pops up at the click point.
     UpdateBrowserToolButtons(true);
@@ -372,6 +439,13 @@
     a->setObjectName(r.Name);
     // Only Sort and SubFolders are checkable; UpdateBrowserToolButtons sets their check marks.
     a->setCheckable(r.Action == TExplorAction::Sort || r.Action == TExplorAction::SubFolders);
+    if (r.Keys) {
+      // Set for the menu to show; in the list TExplorKeys handles the key. The widget context keeps
+      // the shortcut from acting in the whole window.
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setShortcut(KeysOf(r));
+      a->setShortcutVisibleInContextMenu(true);
+    }
     const TExplorAction action = r.Action;
     connect(a, &QAction::triggered, this, [this, action] { RunAction(action); });
     // Actions ends up holding every command, which UpdateBrowserToolButtons relies on when it
